When DUVUVURA_ZAZI_SCREEN holds a screen name that is wrong only in letter case or in using underscores for hyphens, the notice just says there is no such screen. It should also suggest the correct spelling, so the mistake is quick to fix. Matching must stay exact.

When `demo_screen_from_name` finds nothing, `choose_demo_screen` builds a notice that repeats the quoted name and says that the program starts normally. That is correct but not very helpful, because the names are easy to get slightly wrong. The table pairs "sign-in-2fa" with `DemoScreen::sign_in_2fa`, so somebody who reads the enumerators can easily type the underscore form. The notice then looks the same as it does for a name that resembles no screen at all.

The simplest cure would be to accept such spellings, but the declared contract is that names match exactly, and `demo_screen_from_name` has other callers, among them the shell's demo screen code. I therefore leave the lookup alone and use the looser comparison only for the text of the notice. A small helper next to the table turns ASCII capitals into lower case and underscores into hyphens, then looks the result up with `demo_screen_from_name`. It returns the name through `demo_screen_name`, so the view refers to the constant table and not to the helper's local string. I prefer this to an edit distance, which would need a threshold and could suggest an unrelated screen. Listing all the names would make the notice long, and it should remain one line.

For "sign_in_2fa", the notice today is `DUVUVURA_ZAZI_SCREEN: there is no screen "sign_in_2fa"; starting normally`. With the change, `(did you mean "sign-in-2fa"?)` stands between the quoted name and the semicolon. For "nope" the helper returns an empty view, so the hint is empty and the notice keeps its present text. An empty name gets no hint either.

The hint does not consult `can_fill`, so it may suggest a screen that cannot be filled yet. I accept that, because the corrected name then gets the notice that says so. A test should pin down the full text for "sign_in_2fa" and for a capitalised name such as "Sign-In-Code", check that `screen` stays empty in both cases, and check that "nope" gets the plain notice. Any existing test that compares the whole notice for a near miss would need a look, though the plain unknown name is probably the usual case there.

@@ -104,6 +104,18 @@
     {"sign-in-2fa", DemoScreen::sign_in_2fa},
 };
 
+// The screen name that differs from `name` at most in ASCII letter case and in '-' written as
+// '_'; empty when there is none. The result points into the table, not into `name`.
+std::string_view similar_demo_screen_name(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::optional<DemoScreen> screen = demo_screen_from_name(plain);
+  return screen ? demo_screen_name(*screen) : std::string_view{};
+}
+
 }  // namespace
 
 std::optional<DemoScreen> demo_screen_from_name(std::string_view name) {
@@ -140,7 +152,12 @@
   const std::string quoted = "\"" + std::string(name) + "\"";
   std::optional<DemoScreen> screen = demo_screen_from_name(name);
   if (!screen) {
-    choice.notice = "DUVUVURA_ZAZI_SCREEN: there is no screen " + quoted + "; starting normally\n";
+    // A near miss is only hinted at; it still chooses no screen.
+    const std::string_view similar = similar_demo_screen_name(name);
+    std::string hint;
+    if (!similar.empty()) hint = " (did you mean \"" + std::string(similar) + "\"?)";
+    choice.notice =
+        "DUVUVURA_ZAZI_SCREEN: there is no screen " + quoted + hint + "; starting normally\n";
   } else if (can_fill == nullptr || !can_fill(*screen)) {
     choice.notice =
         "DUVUVURA_ZAZI_SCREEN: the screen " + quoted + " cannot be filled; starting normally\n";
